The tests of the processes that rewrite lamb records say too little about runs that should leave those records alone. A purge that is refused, declined or has nothing left to do, a repeated leaving-reason change, a search without duplicates and a cancelled duplicates list are judged by their messages, their lists or a few named fields, so a stray write to another lamb would pass. These runs should be checked against the whole lambing table. We also want cases for replacement twins, for declining a deletion, and for settled duplicates not being found again.

These processes rewrite the lambing table in bulk, so the costliest fault they can have is touching a lamb they should have left alone. The tests look for that fault only where somebody thought to name a lamb and a field. When the purge runs a second time, the script expects "No se ha depurado ningun dato" and the test ends at `msgs.verify()`. The message is checked, but the records behind it are not read again.

The same pattern shows in the other quiet runs. The server refusal is followed by one check, that 26V003 keeps 10/04/26 as its meat date. The repeated leaving-reason change is judged by the preview count and by its last error. The search that finds no duplicates is judged by its error alone, and the association's searches by the rows listed and the form staying visible. In each of these runs a write to some other record would go unnoticed.

Adding more `campo` calls would be the obvious extension, but it answers the wrong question. `campo` reads one field of the first lamb with a given number, so the test must guess in advance where the damage would be. It also cannot tell apart two lambs that share a number, and shared numbers are exactly what the duplicates tests seed.

What I want is a comparison of the table with itself. `registros` walks nacimien.dat and keeps, for each record number, the trimmed `NumProv` and the record's bytes as stored. The bytes come from `recordData()` with the table's `recordLength()`, so every field in the record takes part without my listing any. The record number is the key because it stays unique when provisional numbers repeat.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole records full of padding. `cambiados` therefore takes the earlier map, reads the table again and returns the numbers of the lambs that differ. An untouched table gives an empty list, and a failure names the lamb at once. The same helper also states a positive expectation, namely that these lambs changed and no others did.

Deletion and renumbering need a decision. The work area hides deleted records, so a lamb deleted since the first reading is missing from the second map, and I report it under the number it had before. A renumbered lamb is also reported under its old number, because that is the one the test seeded. A record that appears only in the second reading is added at the end, so an unwanted append is caught as well.

The declined purge is the one quiet run that is not entirely quiet. As far as I know, the fattening lamb's meat date is cleared before the question about the means is asked, so a strict "nothing changed" would be wrong there. With the seeded lambs, the right expectation after answering no is a list holding just 26V003. If a declined run also blanked 26R001, the check on 26R002 that follows it would still pass, whereas the new one would give 26V003 and 26R001 and fail.

For the refusal, the second purge and the second leaving-reason run, I take the reading immediately before the run and expect an empty list after it. Taking it that late matters in the two repeated cases, since the first run legitimately rewrites lambs and only the second must leave them alone. In the leaving-reason test the name `antes` already holds the preview count, so I call the saved records `guardados` there and use the same name elsewhere.

The purge also has a gap on the side where it does write. The means differ by litter size, 40 days for single lambs and 51 for twins, yet the expected dates beside the repeated run include no replacement twin. A purge that applied the single mean to twins as well could therefore pass. I add 26R006, a twin born on 01/03/26 with a meat date of 20/04/26, which is 50 days.

For that lamb the right result is 01/03/26 plus 51 days. Thirty days reach 31/03 and twenty-one more give 21/04/26, while the single mean would give 10/04/26, so the two answers cannot be confused. I choose 50 days on purpose: it is well above the 35 days at which a single lamb's date is replaced, so the case does not depend on where that limit lies for twins. The notice then counts 3 dates, and the changed lambs are 26V003, 26R002, 26R003 and 26R006.

In the duplicates editor the deletion asks for confirmation, and the answer no deserves a test of its own. With two ewe lambs numbered 26D002, I press `oBorrar` on the first row and answer false. Both rows must remain in the list with their last column blank, since "S" stands for a row that was edited or deleted, and the table must be unchanged. Checking both matters because the list and the table could disagree.

The other missing case is the round trip. Renumbering one of a pair and deleting one of another is only useful if the process then stops reporting them. I seed a 26D001 pair and a 26D002 pair, give one lamb the number 26D005, delete one 26D002, and expect the changed lambs to be 26D001 and 26D002. A second launch must then answer "No se han encontrado números provisionales duplicados" and change nothing. I rely on the form closing after the editor in this edition, so the second launch opens a new one.

In the association's test the list is cancelled once with a flock typed and once with none. One reading before the form opens is enough for both passes, because neither may change a record. The check sits inside the loop, so the existing `SCOPED_TRACE` tells which flock caused a failure.

Existing checks stay as they are, since they say things the comparison does not, such as the exact date a lamb ends up with. The comparison says only which lambs changed, so a test that expects a write still needs the value beside it, as the twin case shows. What I assume about the program is modest: a run that reports no work writes no differing bytes, and a declined deletion leaves its row unmarked.

@@ -26,6 +26,32 @@
     {
         parto({{"NumProv", numProv}, {"Madre", "ABAB000102"}, {"FechaParto", "01/03/26"},
                {"NCrias", std::to_string(nCrias)}, {"Motivos", motivos}, {"FechaBaja", baja}, {"FechaCarne", carne}});
+    }
+    // The records of nacimien.dat by record number: the trimmed NumProv and the bytes as stored,
+    // so that every field takes part in a comparison. Deleted records are left out.
+    using Registros = std::map<uint32_t, std::pair<QString, std::string>>;
+    static Registros registros()
+    {
+        auto area = xbase::WorkArea::open("nacimien.dat", {true, true, ""});
+        Registros out;
+        for (area->goTop(); !area->eof(); area->skip())
+            out[area->recNo()] = {SETTEXTO(area->getString("NumProv")).trimmed(),
+                                  std::string(area->recordData(), area->table().recordLength())};
+        return out;
+    }
+    // The lambs whose record is no longer as it was in guardados, in record order and under the
+    // number they had then: rewritten or deleted since. Lambs added since come last.
+    static QStringList cambiados(const Registros& guardados)
+    {
+        const Registros ahora = registros();
+        QStringList out;
+        for (const auto& [recno, cordero] : guardados) {
+            const auto it = ahora.find(recno);
+            if (it == ahora.end() || it->second != cordero) out << cordero.first;
+        }
+        for (const auto& [recno, cordero] : ahora)
+            if (guardados.count(recno) == 0) out << cordero.first;
+        return out;
     }
     // Scans nacimien.dat record by record and answers from the first lamb whose trimmed NumProv
     // matches. A date field comes back as DTOC2 text (e.g. "04/04/26"), and any other field goes
@@ -109,16 +135,39 @@
     // so nothing else changes and the run ends with an error rather than the notice.
     msgs.expectError("Cordero: 26R004, madre: ABAB000102, no indica número de crías");
     msgs.expectError("No se ha depurado ningun dato");
+    const Registros guardados = registros();
     shell::runLauncher(QStringLiteral("MNUNACPROCREP10K"));
     msgs.verify();
+    EXPECT_EQ(cambiados(guardados), QStringList());
+}
+
+TEST_F(Rep10k, ReplacementTwinsTakeTheMeanOfTheTwinsSold)
+{
+    cordero("26R006", 2, "REPOSICION", "09/06/26", "20/04/26"); // 50 days: replaced
+    const Registros guardados = registros();
+    kit::ScriptedMessages msgs;
+    // A replacement lamb is no sale, so the means in the question stay the same.
+    depurar(msgs, true);
+    msgs.expectError("Cordero: 26R004, madre: ABAB000102, no indica número de crías");
+    msgs.expect("MSGAVISO", "Depuradas 3 fechas de carne en reposición");
+    shell::runLauncher(QStringLiteral("MNUNACPROCREP10K"));
+    msgs.verify();
+    // 01/03/26 plus the twins' mean of 51 days (30 days to 31/03, then 21 more); the single mean
+    // of 40 would give 10/04/26.
+    EXPECT_EQ(campo("26R006", "FechaCarne"), "21/04/26");
+    // The fattening lamb loses its meat date, three replacement lambs get theirs.
+    EXPECT_EQ(cambiados(guardados), QStringList({"26V003", "26R002", "26R003", "26R006"}));
 }
 
 TEST_F(Rep10k, CancelAtTheMeansLeavesTheReplacementLambs)
 {
     kit::ScriptedMessages msgs;
     depurar(msgs, false);
+    const Registros guardados = registros();
     shell::runLauncher(QStringLiteral("MNUNACPROCREP10K"));
     msgs.verify();
+    // Of the whole table, only the fattening lamb is rewritten.
+    EXPECT_EQ(cambiados(guardados), QStringList({"26V003"}));
     // Declining the means leaves the replacement lambs as seeded, 26R003 still without a meat
     // date.
     EXPECT_EQ(campo("26R002", "FechaCarne"), "05/04/26");
@@ -135,8 +184,10 @@
     // the two clicks.
     msgs.expectDialog("TFrmNacProcRep10k").click("oAceptar").click("oCancelar");
     msgs.expectError("Esta opción no está disponible para las versiones Server");
+    const Registros guardados = registros();
     shell::runLauncher(QStringLiteral("MNUNACPROCREP10K"));
     msgs.verify();
+    EXPECT_EQ(cambiados(guardados), QStringList());
     // The refusal comes before the first pass, so even the fattening lamb keeps its meat date.
     EXPECT_EQ(campo("26V003", "FechaCarne"), "10/04/26");
 }
@@ -175,11 +226,13 @@
         EXPECT_EQ(campo(numProv, "FechaCarne"), carne) << numProv;
     }
 
-    // Nothing left: the list is cancelled with its message.
+    // Nothing left: the list is cancelled with its message, and no lamb is rewritten.
+    const Registros guardados = registros();
     run(*form, false);
     msgs.verify();
     EXPECT_EQ(ui.previews.size(), antes + 1);
     EXPECT_EQ(ui.errors.mid(ui.errors.size() - 1), QStringList{"No se ha modificado ningún motivo de baja"});
+    EXPECT_EQ(cambiados(guardados), QStringList());
 }
 
 // ---------------------------------------------------------------- duplicate provisional numbers
@@ -275,8 +328,64 @@
     nacido("26D001", "ABAB000101", "01/03/26", "M"); // another mother
     kit::ScriptedMessages msgs;
     msgs.expectError("No se han encontrado números provisionales duplicados");
+    const Registros guardados = registros();
     comprobar();
     msgs.verify();
+    EXPECT_EQ(cambiados(guardados), QStringList());
+}
+
+TEST_F(Duplicados, DecliningTheDeletionKeepsTheLamb)
+{
+    nacido("26D002", "ABAB000102", "01/03/26", "H");
+    nacido("26D002", "ABAB000102", "01/03/26", "H");
+    const Registros guardados = registros();
+    kit::ScriptedMessages msgs;
+    msgs.expectDialog("TFrmNacProcDuplEdit").handle([&](QDialog& d) {
+        auto& e = static_cast<TFrmNacProcDuplEdit&>(d);
+        e.oBrowse->setCurrentRow(0);
+        e.oBorrar->click();
+        // Both lambs are still listed, and neither is marked as dealt with.
+        EXPECT_EQ(filas(e), QStringList({"     26D002|01/03/26|Hembra|ABAB000102|",
+                                         "     26D002|01/03/26|Hembra|ABAB000102|"}));
+        e.oSalir->click();
+        return kit::IdCancel;
+    });
+    msgs.expect("MSGBORRAR", "¿Borrar el nacimiento número 26D002 de fecha 20260301 y madre ABAB000102?").answer(false);
+    comprobar();
+    msgs.verify();
+    EXPECT_EQ(cambiados(guardados), QStringList());
+}
+
+TEST_F(Duplicados, SettledNumbersAreNotFoundAgain)
+{
+    nacido("26D001", "ABAB000102", "01/03/26", "H");
+    nacido("26D001", "ABAB000102", "01/03/26", "M");
+    nacido("26D002", "ABAB000102", "01/03/26", "H");
+    nacido("26D002", "ABAB000102", "01/03/26", "H");
+    Registros guardados = registros();
+    kit::ScriptedMessages msgs;
+    // One pair is settled with a new number, the other by deleting one of its lambs.
+    msgs.expectDialog("TFrmNacProcDuplEdit").handle([&](QDialog& d) {
+        auto& e = static_cast<TFrmNacProcDuplEdit&>(d);
+        e.oBrowse->setCurrentRow(1);
+        e.oEditar->click();
+        e.oBrowse->setCurrentRow(2);
+        e.oBorrar->click();
+        e.oSalir->click();
+        return kit::IdCancel;
+    });
+    msgs.expectDialog("TZtFrmDlgGetTexto").fill("oValor", "26D005").click("oAceptar");
+    msgs.expect("MSGBORRAR", "¿Borrar el nacimiento número 26D002 de fecha 20260301 y madre ABAB000102?").answer(true);
+    comprobar();
+    msgs.verify();
+    EXPECT_EQ(cambiados(guardados), QStringList({"26D001", "26D002"}));
+
+    // Launched again, the process has nothing to list and changes nothing.
+    guardados = registros();
+    msgs.expectError("No se han encontrado números provisionales duplicados");
+    comprobar();
+    msgs.verify();
+    EXPECT_EQ(cambiados(guardados), QStringList());
 }
 
 TEST_F(Duplicados, RepeatedNumbersAreRenumberedOrDeleted)
@@ -398,6 +507,7 @@
 {
     serverMode();
     dosGanaderias();
+    const Registros guardados = registros();
     TFrmNacProcDuplicados* form = abrir();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->oGanaderia->isVisible());
@@ -419,6 +529,8 @@
         });
         form->oAceptar->click();
         msgs.verify();
+        // Cancelling the list leaves the lambs of both flocks as they were.
+        EXPECT_EQ(cambiados(guardados), QStringList());
         // After each search the association's form stays open for the next flock.
         EXPECT_TRUE(form->isVisible());
     }
